The mail file tests leave gaps around line ends and limits. The sender normally receives CR LF, because the file is written in text mode, yet files of a wrong shape are tried only with LF. The check after a refusal looks at the caller's subject but not at its body. Cutting is tried only with a text far over its limit, so an off-by-one error would pass, and no test shows where a subject sent through the file is cut. Please cover refusals in both line ends with both fields kept, and cutting exactly at the limit and one byte over it, including for the subject in the file.

The service writes the mail file in text mode, so its line ends are CR LF, while FormatMailFile itself returns LF. The parser accepts either. The round trip test already respects this: it builds a CR LF copy of the formatted file byte by byte and parses both. That conversion is written inline in the one test, though, so no other test can use it without repeating the loop.

The refusal test shows the consequence. It calls ParseMailFile with c.bytes as the table spells them, and the result is never tried with CR LF. A parser that handles the two line ends on separate paths could refuse a bad LF file and accept the same file with CR LF, and this loop would still pass. Since CR LF is what the sender normally reads, that is the more important half to check.

The same loop also checks less than its comment promises. The comment says a refused file must leave the caller's MailText as it was, and the header says *out is unchanged when the result is false. The test fills both fields with "kept" but then compares only mail.subject. If a refused parse left the subject alone and stored something in the body, nothing here would fail. Comparing mail.body as well makes the check match the promise.

The third gap is the cutting limit. The only cut in the OneLine table is 300 bytes at a maximum of 10, which gives seven bytes and three dots. Suppose OneLine compared with >= where it should use >. The 300-byte text would still give "uuuuuuu...", so the existing case would pass, but a text of exactly 10 bytes would wrongly lose its last three. With a case at the limit, ten bytes have to come back as "uuuuuuuuuu", and that mistake becomes visible. A case of 11 bytes expects "uuuuuuu..." and catches the opposite mistake, where one byte too many is let through.

The subject in the file needs the same pair of cases, because OneLine takes its maximum as an argument and a correct OneLine says nothing about which maximum the file uses. The header sets kMaxSubjectBytes to 200, and since FormatMailFile already makes the subject one line, it probably passes that constant. A subject of 200 bytes should therefore return whole, and one of 201 bytes should return as 197 bytes followed by "...". I write the expected values in terms of the constant, so raising the limit later does not break the test for no reason.

I check this on the parsed result and not on the text that FormatMailFile returns. What matters to the sender is the subject it gets back, and whether the cut happens while writing or while reading is an implementation choice that the header leaves open. Applying the cut on both sides would do no harm either, since a subject already cut to 200 bytes fits the limit. The body in these cases is a short "body\n", compared as well, so that a long subject cannot disturb the text after it unnoticed.

To use CR LF in three tests I move the conversion into a small helper, WithCrLf, in the unnamed namespace. The alternative is to spell out CR LF variants in each table, but that doubles the rows and makes it easy to forget one. The helper keeps the present behaviour: every LF becomes CR LF, including the one that ends the body, and all other bytes pass through. The round trip test then calls it and still parses the same two strings. Its comment about the conversion moves to the helper, and the part about what the parser must hand back stays with the test.

Running the refusal table through the helper needs no change to its rows. Converting line ends can only lengthen a file, so the last case, which is already over kMaxMailFileBytes, stays over it. The caller's MailText has to be created afresh inside the inner loop, because otherwise a value overwritten by the LF attempt would be blamed on the CR LF attempt too. The case name is still printed on a failure.

I leave out a file of exactly kMaxMailFileBytes. The name suggests that such a file is accepted, but the header says only that a file that is too long is refused, and I prefer to assert what is stated. The subject limit rests on a firmer footing, because OneLine is documented to return at most maxBytes and to mark a cut with "...". The one inference is that the file uses kMaxSubjectBytes as that maximum, which running the new test has to confirm.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file as text mode writes it: every LF becomes CR LF, the one that ends the body included.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
 
 TEST(MailFile, RoundTripInBothLineEnds) {
     const MailText mail{"Alert: 10.0.0.1 traffic spike",
@@ -14,12 +23,9 @@
     EXPECT_EQ(file,
               "Subject: Alert: 10.0.0.1 traffic spike\n\nClient: 10.0.0.1\n\nUser: b\xe9"
               "a\n");
-    // Turns every LF into CR LF, the one that ends the body included. The CR LF file must still
-    // parse back to the LF body, so the parser accepts either line end and hands back LF.
-    std::string crlf;
-    for (char c : file) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    // The CR LF file must still parse back to the LF body, so the parser accepts either line end
+    // and hands back LF.
+    const std::string crlf = WithCrLf(file);
     // The body holds an empty line of its own and a byte above 0x7F. Getting it back whole shows
     // the parser splits only at the first empty line after the subject and passes 8-bit bytes
     // through.
@@ -42,6 +48,8 @@
         {"bare CR and LF", "a\rb\nc", 100, "a b c"},
         {"controls and tabs", std::string("a\0\t\x1b[2Jb\x7f", 9), 100, "a [2Jb"},
         {"8-bit kept", "J\xfcrgen", 100, "J\xfcrgen"},
+        {"at the limit", std::string(10, 'u'), 10, "uuuuuuuuuu"},
+        {"one byte over", std::string(11, 'u'), 10, "uuuuuuu..."},
         {"cut with a mark", std::string(300, 'u'), 10, "uuuuuuu..."},
         {"only blanks", "\r\n \t", 10, ""},
     };
@@ -60,6 +68,29 @@
     EXPECT_EQ(back.body, "line X: y\n");
 }
 
+TEST(MailFile, SubjectIsCutAtItsLimit) {
+    const std::string longest(kMaxSubjectBytes, 's');
+    struct Case {
+        const char* name;
+        std::string subject;
+        std::string line;
+    } cases[] = {
+        {"at the limit", longest, longest},
+        {"one byte over", longest + "s", longest.substr(3) + "..."},
+    };
+    // The longest subject comes back whole. One byte more and the last bytes make way for the
+    // three dots, so the subject stays within kMaxSubjectBytes. The body is untouched either way.
+    for (const Case& c : cases) {
+        const std::string file = FormatMailFile({c.subject, "body\n"});
+        for (const std::string& bytes : {file, WithCrLf(file)}) {
+            MailText back;
+            ASSERT_TRUE(ParseMailFile(bytes, &back)) << c.name;
+            EXPECT_EQ(back.subject, c.line) << c.name;
+            EXPECT_EQ(back.body, "body\n") << c.name;
+        }
+    }
+}
+
 TEST(MailFile, RefusesOtherShapes) {
     struct Case {
         const char* name;
@@ -73,9 +104,13 @@
     // A refused file must leave the caller's MailText as it was. The last case is the header and
     // empty line plus kMaxMailFileBytes bytes of text, which passes the limit.
     for (const Case& c : cases) {
-        MailText mail{"kept", "kept"};
-        EXPECT_FALSE(ParseMailFile(c.bytes, &mail)) << c.name;
-        EXPECT_EQ(mail.subject, "kept") << c.name;
+        // CR LF line ends must not make a wrong shape acceptable.
+        for (const std::string& bytes : {c.bytes, WithCrLf(c.bytes)}) {
+            MailText mail{"kept", "kept"};
+            EXPECT_FALSE(ParseMailFile(bytes, &mail)) << c.name;
+            EXPECT_EQ(mail.subject, "kept") << c.name;
+            EXPECT_EQ(mail.body, "kept") << c.name;
+        }
     }
 }
 
